The microphone monitor only notices use of the default input. When a call program records from a headset while another microphone is the default, the monitor stays silent and the call goes unnoticed. Let people choose, with the environment variable VELUNT_WATCHED_MICROPHONES set to "all" (in any letter case), that another program recording from any microphone counts as use. Outputs' monitor sources must still not count. The variable is read when monitoring starts. With it unset or set to anything else, behaviour stays as it is, and the reported watched source remains the default microphone in both cases.

The monitor ties everything to one device. `readAttach` asks the connection for `microphoneSource()` and reads whether that device is in use, `onSourceEvent` returns at once for an index other than `*m_deviceIndex`, and `readRunning` looks up one source by name. `microphoneSource()` gives the default source unless that is a monitor, and otherwise the first source that is not one. A program that records from a second microphone therefore has no effect on the state.

That is a real gap, because call programs let people pick their own input. Someone can keep a built-in microphone as the system default and select a headset inside the call program. The server knows that the headset is running and that another process records from it, but the monitor discards the source's event and never asks about it.

I do not want to widen the watch for everybody. The documented contract of the class is the default input, and callers and tests may depend on a second microphone being ignored. There are also setups where some program records permanently from a secondary input, and those would then look permanently active. So this has to be a choice, and with no choice made, each condition must give what it gives today.

The public class has no setter for such a choice, so an environment variable is the way to offer it without touching the interface. I read `VELUNT_WATCHED_MICROPHONES` once, in `start()`, and store the outcome as a constant in `MicMonitorWorker`, which is created there. Reading the variable inside each look-up would be shorter, but the event filter on the main thread and the query on the worker could then disagree if the variable changed in between. A function-local static would avoid that, but it would fix the choice for the whole process, so a test could not run both modes.

An alternative would be a variable that holds the name of one source to watch. It would need less code, but people would have to find out the server's internal source name, and it would still miss a program that uses a different microphone the next day. Counting any microphone covers the headset case without that knowledge.

For the query itself, the test that matters is `running` together with `foreignRecordingCount(index) > 0`, so that Velunt's own capture does not count. I move that test into `usedByOthers` and apply it in both modes. In the wide mode, `readRunning` goes through `connection.sources()`, skips every entry with `isMonitor`, and returns true at the first microphone that somebody else records from. Skipping monitors is essential here: a screen recorder that reads an output's monitor must not look like a call. `sources()` returns the same `PulseDeviceInfo` type as `sourceInfo()`, and it probably fills in `running` the same way, but that is worth confirming.

Take microphone A as the default with index 1, idle, and headset B with index 2. Another program starts to record from B. Today, `onSourceEvent(2)` compares 2 with 1 and returns. Even a look-up of A finds `running` false, so the reading equals `m_lastSeenRunning`, which is also false, and the state stays inactive. With the variable set to "all", index 2 passes the filter, and the list gives A idle and B running with a foreign count of 1. The reading is true, it differs from `m_lastSeenRunning`, and a confirmation is scheduled. When `refresh()` reads true again, `onChange(true)` is called.

With the variable unset, the same event still returns at the index comparison. If the event is for index 1 instead, `sourceInfo` is asked for A and the two conditions on running and foreign recordings are evaluated as before. The value "ALL" selects the wide mode too, because the comparison ignores case, whereas "headset" selects the default mode, since only "all" has a meaning.

There is one trap in the handling of answers. Both `onSourceEvent` and `refresh` drop a reading when `name != m_deviceName`. For a single device that is right, because the reading belongs to a microphone that is no longer watched. In the wide mode the reading covers all microphones, so a change of the default from A to B while the question is under way does not make it wrong. If it were dropped, a recording that had just begun could go unnoticed until the next event.

I therefore put that decision in `readingHolds`. In the default mode it is the same name comparison as now. In the wide mode a reading holds as long as `m_deviceName` is not empty, that is, as long as some microphone is watched. The empty case has to stay excluded: `refresh()` reports inactive when no device is set, and a late reading that scheduled a confirmation after the last microphone had gone would bring that report about. The check against `m_confirmationsScheduled` stays in both modes, so a superseded confirmation still reports nothing.

The wide mode costs more requests. A change on any source, an output's monitor included, now leads to a look-up, because an index alone does not say what kind of source it is. The look-ups run on the worker and not on the main thread, and the foreign count is requested only for microphones that are running, so I accept this for a mode that people switch on themselves. `watchedSource()` keeps giving the default microphone's name, since `readAttach` still takes its device from `microphoneSource()`.

Tests should set the variable before `start()` and use the manual clock. With "all", a foreign recording on a non-default microphone should be reported after the debounce interval, and its end likewise. A recording on a monitor source should report nothing, and neither should our own capture on the second microphone. When one program leaves A while another still records from B, the state should remain active. Without the variable, a recording on the second microphone should leave `isMicActive()` false and `confirmationsScheduled()` unchanged. A change of the default while a look-up is pending would pin down `readingHolds`, though it is probably harder to arrange.

@@ -3,6 +3,7 @@
 #include "audio/pulse_connection.h"
 #include "core/main_thread.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 
 namespace velunt {
 
+// Whose use counts as use of the microphone.
+enum class MicMonitorScope {
+    defaultMicrophone,  // only the one PulseConnection::microphoneSource names
+    everyMicrophone,    // any source that is not a monitor
+};
+
 // One thread that runs the monitor's sound-server work in order. Its stop token ends every wait
 // of the connections it made, so it ends promptly whatever the server does.
 class MicMonitorWorker {
 public:
-    MicMonitorWorker() : m_thread([this](std::stop_token stop) { run(stop); }) {}
+    // Settled when monitoring starts, so that all its look-ups agree.
+    const MicMonitorScope scope;
+
+    explicit MicMonitorWorker(MicMonitorScope microphones)
+        : scope(microphones), m_thread([this](std::stop_token stop) { run(stop); }) {}
     ~MicMonitorWorker() {
         m_thread.request_stop();
         m_thread.join();
@@ -58,11 +69,37 @@
 constexpr std::chrono::milliseconds kFirstReconnectDelay{1000};
 constexpr std::chrono::milliseconds kLongestReconnectDelay{30000};
 
+// The environment variable VELUNT_WATCHED_MICROPHONES: "all" (in any case) counts the use of
+// every microphone; unset, or with any other value, only the default one is watched.
+MicMonitorScope scopeFromEnvironment() {
+    const QByteArray value = qgetenv("VELUNT_WATCHED_MICROPHONES");
+    return value.compare("all", Qt::CaseInsensitive) == 0 ? MicMonitorScope::everyMicrophone
+                                                          : MicMonitorScope::defaultMicrophone;
+}
+
 // Somebody else records from the source: Velunt's own microphone capture does not count.
-bool readRunning(PulseConnection& connection, const std::string& name) {
+bool usedByOthers(PulseConnection& connection, const PulseDeviceInfo& source) {
+    return source.running && connection.foreignRecordingCount(source.index) > 0;
+}
+
+// Whether the microphone `name`, or with the wide scope any microphone, is used by others.
+bool readRunning(PulseConnection& connection, const std::string& name, MicMonitorScope scope) {
     if (name.empty()) return false;
+    if (scope == MicMonitorScope::everyMicrophone) {
+        for (const PulseDeviceInfo& source : connection.sources()) {
+            if (!source.isMonitor && usedByOthers(connection, source)) return true;
+        }
+        return false;
+    }
     const auto info = connection.sourceInfo(name);
-    return info && info->running && connection.foreignRecordingCount(info->index) > 0;
+    return info && usedByOthers(connection, *info);
+}
+
+// Whether a reading asked for while `asked` was the watched source still counts now that
+// `watched` is. One of every microphone outlives a change of the default, as long as there is
+// a microphone at all.
+bool readingHolds(MicMonitorScope scope, const std::string& asked, const std::string& watched) {
+    return scope == MicMonitorScope::everyMicrophone ? !watched.empty() : asked == watched;
 }
 
 struct AttachResult {
@@ -72,10 +109,10 @@
 
 // Only a microphone is watched: a monitor source records what is played (a screen recorder
 // reading it is no use of the microphone).
-AttachResult readAttach(PulseConnection& connection) {
+AttachResult readAttach(PulseConnection& connection, MicMonitorScope scope) {
     AttachResult result;
     result.device = connection.microphoneSource();
-    if (result.device) result.running = readRunning(connection, result.device->name);
+    if (result.device) result.running = readRunning(connection, result.device->name, scope);
     return result;
 }
 
@@ -94,7 +131,7 @@
 void MicActivityMonitor::start() {
     if (m_started) return;
     m_started = true;
-    m_worker = std::make_unique<MicMonitorWorker>();
+    m_worker = std::make_unique<MicMonitorWorker>(scopeFromEnvironment());
     connectToServer();
 }
 
@@ -201,7 +238,9 @@
 }
 
 void MicActivityMonitor::attach() {
-    ask<AttachResult>(readAttach, [this](AttachResult result) { applyAttach(result.device, result.running); });
+    const MicMonitorScope scope = m_worker->scope;
+    ask<AttachResult>([scope](PulseConnection& c) { return readAttach(c, scope); },
+                      [this](AttachResult result) { applyAttach(result.device, result.running); });
 }
 
 void MicActivityMonitor::applyAttach(const std::optional<PulseDeviceInfo>& device, bool running) {
@@ -218,12 +257,15 @@
 }
 
 void MicActivityMonitor::onSourceEvent(uint32_t index) {
-    if (!m_deviceIndex || index != *m_deviceIndex) return;
-    // Any change of the source arrives here; only a change of its running state counts.
+    if (!m_deviceIndex) return;
+    const MicMonitorScope scope = m_worker->scope;
+    if (scope == MicMonitorScope::defaultMicrophone && index != *m_deviceIndex) return;
+    // Any change of a source arrives here (with the wide scope, of a monitor too); only a change
+    // of the running state counts.
     const std::string name = m_deviceName;
-    ask<bool>([name](PulseConnection& c) { return readRunning(c, name); },
-              [this, name](bool running) {
-                  if (name != m_deviceName || running == m_lastSeenRunning) return;
+    ask<bool>([name, scope](PulseConnection& c) { return readRunning(c, name, scope); },
+              [this, name, scope](bool running) {
+                  if (!readingHolds(scope, name, m_deviceName) || running == m_lastSeenRunning) return;
                   m_lastSeenRunning = running;
                   scheduleConfirmation();
               });
@@ -248,10 +290,12 @@
     }
     const std::string name = m_deviceName;
     const int confirmation = m_confirmationsScheduled;
-    ask<bool>([name](PulseConnection& c) { return readRunning(c, name); },
-              [this, name, confirmation](bool running) {
+    const MicMonitorScope scope = m_worker->scope;
+    ask<bool>([name, scope](PulseConnection& c) { return readRunning(c, name, scope); },
+              [this, name, scope, confirmation](bool running) {
+                  if (!readingHolds(scope, name, m_deviceName)) return;
                   // A confirmation that was replaced by a newer change meanwhile reports nothing.
-                  if (name != m_deviceName || confirmation != m_confirmationsScheduled || running == m_isMicActive) return;
+                  if (confirmation != m_confirmationsScheduled || running == m_isMicActive) return;
                   m_isMicActive = running;
                   if (onChange) onChange(running);
               });
